The line under the quiet members list can misreport what has been saved. If the number list is written but the workbook fails, it says the list could not be written, although the number file already holds the new list. And after a save, changing a day setting so that other members are listed leaves the old "saved" message beside a list that is in no file.

The message should say which file was written and which was not, mention an older workbook left in place, and disappear when the listed members change. People act on these files, so the message must be right.

The `saved` label is the panel's one statement about the files on disk, and I find two ways in which it ends up false. One is in `save()`, where two results are squeezed into a single text. The other is in `update()`, which replaces the list without touching the label. I treat them as one problem, because in both cases the user reads a sentence about a list that does not match what the files hold.

`save()` writes the list file first and the workbook second. Both results go into the same `problem` string, and the final `setText` asks only whether that string is empty. If `replaceAnsiFile` succeeds and `writeWorkbookFile` then fails, `problem` holds the workbook's reason, and the label reads "名单未能写入：" followed by it. At that point the list file has already been replaced with the new numbers, so the sentence is wrong about half of the save.

This is not an exotic case. On Windows, a workbook that is open in a spreadsheet program is usually locked, while the text file beside it is not. A user who saves, opens the workbook to look at it, changes a setting and saves again would probably meet exactly this. The two files then hold different lists, and the label suggests that neither of them changed.

Take list path A and workbook path B, with the list file written and the workbook failing for reason R. The present lines give "名单未能写入：R". The new lines give "号码名单已保存到：A。工作簿未能写入：R" when no workbook stands at B. When an older one does, the second sentence becomes "工作簿未能写入，原有的同名工作簿没有更新：R".

I mention the older workbook because it is the misleading part of that state. A missing file is easy to notice, but an old file under the expected name looks like the result of this save. `writeWorkbookFile` replaces its target the way the details workbook is replaced, and a failed write there leaves what stood at the path. So a regular file found at that path after a failure comes from before this save, and checking for it at that moment is enough. I use `is_regular_file` with the error code, so that a directory at that name is not taken for a workbook and a failing check does not throw.

The wording goes into a small function, `saveReport`, next to the other helpers. With three outcomes, one of them with a variant, a nested conditional inside `setText` would be hard to read. The function takes the two paths, the two problems and the flag, and returns the text. `save()` is then left with writing the files and collecting what happened.

I considered writing the workbook first, since it is the file more likely to be locked. That only turns the partial state around, because the list file can fail as well, and the label would still need to tell the two apart. I also considered trying the workbook even after the list file has failed. That would create a workbook where today there is none, and a GUI test expects the workbook to be absent when the list file cannot be written. The order and the condition therefore stay as they are.

The two existing texts also stay exactly as they are. A complete success still reads "名单已保存到：A，B", and a failed list file still reads "名单未能写入：" with its reason. In that second case the sentence is correct, because the workbook has not been tried. Only the mixed outcome gets a new text.

The second fault is in `update()`, which runs whenever a day box changes. It assigns the new result straight to `listed_`, and nothing there looks at `saved`. Say two members are listed, silent for 200 and 400 days, both long enough in the group, with the silent setting at 180. The user saves, and the label names both files. Raising the setting to 365 leaves only the member with 400 days, yet the label still says that the list has been saved, while the files hold two members.

The simplest remedy would be to clear the label on every run of `update()`. That throws away a true statement when the new setting selects the same members. In the example, moving from 180 to 190 still lists both of them, and the files match what the table shows. So I build the new list in a local variable, compare it with `listed_`, and clear the label only when they differ. The comparison covers the order as well as the members, and the files are written from precisely that sequence of pointers.

Comparing pointers is sound here only while both vectors refer to the same `quiet_`. Within a change of settings they do, since `quiet_.list()` hands out pointers to members that stay where they are. In `showGroup()`, however, `quiet_` is replaced first, and `listed_` would still hold pointers to members that no longer exist. I therefore empty `listed_` right after `quiet_` is reset, so that `update()` does not compare against them. `showGroup()` keeps its own `saved->clear()`, because an empty new list would equal the emptied `listed_` and clear nothing.

Emptying `listed_` there has a side effect that I want to be sure about. The model reads that vector in place, so until `update()` resets it, the model has no rows while the view may remember some. That is safer than what happens today, when a read in between would follow stale pointers. The model's `data()` probably refuses a row beyond the row count, which I should confirm before relying on it.

One limit is deliberate. If the user goes from 180 to 365 and back to 180, the label stays blank although the files match the list again. A missing message claims nothing, so this is harmless, and restoring it would mean remembering the saved list. Typing a number digit by digit may pass through other lists and clear the label in the same way. A failure message also disappears when the members change, which suits it, since it concerned an attempt to save the previous list.

Tests should pin down the mixed outcome by putting a directory at the `.xlsx` path: the list file must exist, and the label must name it and say that the workbook was not written. A second case needs an older workbook in place and a write that fails, probably through the file opener that tests can replace, and should look for the extra wording. For the settings, one test should save and move a day box so that the members differ, expecting an empty label. Another should move it so that they stay the same, expecting the text to remain.

@@ -4,7 +4,8 @@
  * the two day boxes into listed_, which the table model reads in place. Changing a box runs
  * update() alone, without reading the history again. listed_ holds pointers to members, so
  * update() must follow whenever quiet_ is replaced. shown_ says whether there is a list at all;
- * the count, the save button and savePath() depend on it.
+ * the count, the save button and savePath() depend on it. The label saved tells what the last save
+ * did with the list now shown, so update() clears it as soon as other members are listed.
  */
 #include "app/QuietMembersPanel.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "extract/DetailsWorkbook.h"
 #include "extract/ResultStore.h"
@@ -53,6 +55,26 @@
     // the focus to the field.
     label->setBuddy(field);
     return label;
+}
+
+// What the user reads of a save. The list file is written first and the workbook after it, so the
+// workbook can fail, for instance while another program holds it open, when the list file already
+// has the new list. The text then names the file that was written apart from the one that was not.
+// A problem is empty for a file that was written; bookProblem says nothing when listProblem is
+// set, as the workbook is not tried then. olderBook: a workbook of an earlier save still stands
+// under the name, and would otherwise be taken for the new one.
+std::string saveReport(const std::string& listPath, const std::string& bookPath,
+                       const std::string& listProblem, const std::string& bookProblem,
+                       bool olderBook) {
+    if (!listProblem.empty()) {
+        return "名单未能写入：" + listProblem;
+    }
+    if (bookProblem.empty()) {
+        return "名单已保存到：" + listPath + "，" + bookPath;
+    }
+    const std::string failure =
+        olderBook ? "工作簿未能写入，原有的同名工作簿没有更新：" : "工作簿未能写入：";
+    return "号码名单已保存到：" + listPath + "。" + failure + bookProblem;
 }
 
 }  // namespace
@@ -203,6 +225,9 @@
 void QuietMembersPanel::showGroup(const HistoryGroup* group) {
     shown_ = false;
     quiet_ = QuietMembers();
+    // The pointers in listed_ are of no use without the old members. It is emptied here, so that
+    // update() does not compare the new list with them.
+    listed_.clear();
     saved->clear();
     if (!group || group->runs.empty()) {
         note->setText(qs("完整提取过一个群以后，这里列出它最近一次提取中不活跃的成员。"));
@@ -237,7 +262,15 @@
 // Also handles the state without a list. The count is then blank, while a list that nobody matches
 // says 0; saving needs both a list and at least one member in it.
 void QuietMembersPanel::update() {
-    listed_ = quiet_.list(QuietSettings{silentDays->value(), joinedDays->value()});
+    std::vector<const QuietMember*> listed =
+        quiet_.list(QuietSettings{silentDays->value(), joinedDays->value()});
+    // The save message is about the list that was shown when it was written. Other days can still
+    // give the same members in the same order; the files then match the list, and the message
+    // stays.
+    if (listed != listed_) {
+        saved->clear();
+    }
+    listed_ = std::move(listed);
     // listed_ was just replaced, so the model has to be reset even though the pointer it gets is
     // the same as before.
     model_->setRows(&listed_);
@@ -264,26 +297,30 @@
         return;
     }
     const std::filesystem::path list = pathFromUtf8(listPath);
+    const std::filesystem::path book = pathFromUtf8(bookPath);
     const std::filesystem::path folder = list.parent_path();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    std::string problem =
+    const std::string listProblem =
         writeProblemText(replaceAnsiFile(list, quietNumbersText(listed_)), folder);
-    // The workbook is written only after the list file went well, so `problem` names the first
-    // failure, and success is reported only when both files were written.
-    if (problem.empty()) {
+    // The workbook is written only after the list file went well. Its problem is kept apart, as
+    // the list file holds the new list by then, whatever becomes of the workbook.
+    std::string bookProblem;
+    bool olderBook = false;
+    if (listProblem.empty()) {
         // The callback holds this local table by reference, so it must have run by the time
         // writeWorkbookFile() returns.
         const MemberDetails table = quietTable(listed_);
-        problem = writeProblemText(
-            writeWorkbookFile(pathFromUtf8(bookPath),
+        bookProblem = writeProblemText(
+            writeWorkbookFile(book,
                               [&table](lxw_workbook* workbook) {
                                   return fillTableSheet(
                                       workbook, "不活跃成员", table,
                                       {kQuietDaysSilentColumn, kQuietDaysInGroupColumn});
                               }),
             folder);
-    }
-    saved->setText(qs(problem.empty() ? "名单已保存到：" + listPath + "，" + bookPath
-                                      : "名单未能写入：" + problem));
-}
+        // A failed write leaves the file that stood there, so one found now is from before.
+        olderBook = !bookProblem.empty() && std::filesystem::is_regular_file(book, ec);
+    }
+    saved->setText(qs(saveReport(listPath, bookPath, listProblem, bookProblem, olderBook)));
+}
